The tests for the vertical justification picker cover only part of what it promises. Its comment says that off works from any code, yet only eight pairs of item and starting code are tried, and pressing the top item on a field that is already at the top is missing. How the picker opens is checked only for a top-justified field and for no field. Please cover all five codes: the picker opens with just the field's code checked and focused, cancelling keeps that code, and every item gives the right result from every code. No existing check may be lost.

The picker has five items, one for each vertical code: 1025 for off, 1027 for top, 1022 for center, 1023 for bottom and 1024 for full. The rule behind them is short. An item sets its own code, unless the field already has that code, in which case the vertical justification goes off. The tests should state that rule and try it everywhere, because the whole input space is only five items times five starting codes.

PickerItems does not do this today. It walks a hand-written table of eight rows with the columns item, from and to, while the full space has 25 pairs. The comment above it claims "off from any code", but item 1025 is tried only from JUST_TOP and JUST_OFF. Item 1027 is tried only from JUST_BOTTOM, and item 1023 only from JUST_TOP. A mistake that shows up for one particular starting code could easily sit in one of the 17 pairs that the table leaves out.

The clearest example is the top item on a top-justified field. Under the present table there is no row with item 1027 and from JUST_TOP, so nothing in PickerItems says what should happen. With the full set, held.code is JUST_TOP and chosen.code is JUST_TOP, so the expected vertical code is JUST_OFF and the pair to compare is 2 and JUST_OFF. If the top item failed to toggle, the message would read 1027, " from " and the numeric value of JUST_TOP.

A second example is item 1024 on a field with JUST_CENTER. That pair is also missing from the table today. Under the new loop the two codes differ, so the expected result is chosen.code, which is JUST_FULL. The old rows keep their meaning as well: item 1022 from JUST_CENTER still expects JUST_OFF, and item 1025 from JUST_OFF still expects JUST_OFF, because there both branches of the condition give the same value.

I considered simply adding the 17 missing rows to the table. That would work, but 25 rows with a to column that follows from the other two are tedious to read, and a wrong entry would be hard to spot. A small table that maps item to code, plus one conditional expression, says the same thing and matches the sentence in the comment. The danger of computing an expectation is that the test copies the program's logic. Here the logic is one comparison, and it is the documented behaviour itself, so I accept that.

The opening state has a similar gap. The test that opens the picker from the frame checks that 1027 is checked and focused and that the other four are not. The test without a field checks that 1025 is checked and focused, but it does not look at the other four, so a picker that checked two items at once would pass there. For center, bottom and full, these places say nothing about what the picker shows when it opens.

Since the same question is asked in several places, I want one fixture helper that takes the dialog and the expected code. ExpectPickerShows goes through all five items, expects a check state of 1 for the matching item and 0 for the others, and expects the focus on the matching item. In the frame test it replaces the three expectations with the same content, so nothing is weakened. In the test without a field it keeps both present checks and also requires the four other items to be clear.

The frame test opens the picker a second time, after the first click has chosen item 1023. At present the second action only clicks 1023 again. That is a good moment to check that the choice made through the frame is what the next picker shows, so the action first expects JUST_BOTTOM. I also call PumpUntilIdle before looking, as the first action does, so that the focus check does not depend on messages that are still queued.

For the remaining codes I add a test of its own, PickerOpensOnEachCode. It sets field->m_vertical to each code in turn, compares JUSTIFY_PICKER_DLG::GetCurrentVertical with it, opens the picker, checks the items and answers with IDCANCEL. Afterwards the field must still have the same pair of codes. This extends the cancel check at the end of PickerItems, which covers JUST_BOTTOM alone; I leave that check where it is, since it goes through PushButton rather than a scripted action.

Failures inside the helper need some care. The helper reports the item id, but in a loop over five codes the id alone does not say which code the field had. A SCOPED_TRACE with held.code at the start of each round solves this for every expectation in that round. In PickerItems the message on the Codes comparison already names both the item and the starting code, so no trace is needed there.

The shared table has to sit above the fixture, because the helper is a member of JustifyWindows and the tests use the table too. It belongs in the anonymous namespace beside the dialogs alias, so it stays private to this test source. I keep the codes as int, the type that the columns of the present table have, and cast to BYTE only when assigning to m_vertical, just as the loop does now. No further header is required, as the JUST_ constants and the dialog functions are in use here already.

The expectations for center, bottom and full on opening are an inference: I take it that the picker checks the item of the field's code for those three as it does for top. The toggling rows for 1022 and 1024, together with the second click on 1023, make that very probable, since the picker must know the field's code to turn it off. At the end of the new test I also expect PendingAnswers to be 0, so that a scripted answer that no dialog took up does not go unnoticed.

@@ -27,6 +27,15 @@
 
 namespace dialogs = plat::dialogs;
 
+// The items of the vertical picker and the code that each one stands for.
+struct PickerChoice {
+    int id;
+    int code;
+};
+const PickerChoice kPickerChoices[] = {
+    {1025, JUST_OFF}, {1027, JUST_TOP}, {1022, JUST_CENTER}, {1023, JUST_BOTTOM}, {1024, JUST_FULL},
+};
+
 class JustifyWindows : public TypedField {
 protected:
     void SetUp() override {
@@ -63,6 +72,17 @@
         ::GetWindowRect(::GetDlgItem(dialog, id), &r);
         plat::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Expects the picker to have the code's item checked and focused, and no other item checked.
+    static void ExpectPickerShows(HWND dialog, int code) {
+        for (const PickerChoice& choice : kPickerChoices) {
+            HWND item = ::GetDlgItem(dialog, choice.id);
+            const bool shown = choice.code == code;
+            EXPECT_EQ(::SendMessage(item, BM_GETCHECK, 0, 0), shown ? 1 : 0) << choice.id;
+            if (shown) {
+                EXPECT_EQ(::GetFocus(), item) << choice.id;
+            }
+        }
+    }
     FIELD* field = nullptr;
     TARSO_FRAME* frame = nullptr;
 };
@@ -79,10 +99,7 @@
     answer.action = [&](HWND dialog) {
         plat::user::PumpUntilIdle();
         ::GetWindowRect(dialog, &placed);
-        EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, 1027), BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, 1027));
-        for (int id : {1025, 1022, 1023, 1024})
-            EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0), 0) << id;
+        ExpectPickerShows(dialog, JUST_TOP);
         RECT area = placed;
         ::UnionRect(&area, &area, &bar);
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("JustifyPickerBesideBar"), &area));
@@ -97,7 +114,11 @@
     EXPECT_EQ(placed.top, bar.bottom);
 
     dialogs::ScriptedAnswer again;
-    again.action = [&](HWND dialog) { ClickItem(dialog, 1023); };
+    again.action = [&](HWND dialog) {
+        plat::user::PumpUntilIdle();
+        ExpectPickerShows(dialog, JUST_BOTTOM);
+        ClickItem(dialog, 1023);
+    };
     again.button = 0;
     dialogs::PushAnswer(again);
     frame->SendMessage(WM_COMMAND, JUSTIFY_CMD_CROSS);
@@ -110,23 +131,20 @@
     EXPECT_EQ(dialogs::PendingAnswers(), 0u);
 }
 
-// Every item sets its code, off from any code; a cancelled picker changes nothing.
+// From every code, every item sets its own code, or turns off the code that the field already
+// has; a cancelled picker changes nothing.
 TEST_F(JustifyWindows, PickerItems) {
-    const struct {
-        int item, from, to;
-    } cases[] = {
-        {1025, JUST_TOP, JUST_OFF},       {1027, JUST_BOTTOM, JUST_TOP},  {1022, JUST_TOP, JUST_CENTER},
-        {1023, JUST_TOP, JUST_BOTTOM},    {1024, JUST_TOP, JUST_FULL},    {1024, JUST_FULL, JUST_OFF},
-        {1022, JUST_CENTER, JUST_OFF},    {1025, JUST_OFF, JUST_OFF},
-    };
-    for (const auto& c : cases) {
-        field->m_vertical = static_cast<BYTE>(c.from);
-        dialogs::PushButton(dialogs::DialogKind::Dialog, c.item);
-        {
-            JUSTIFY_PICKER_DLG picker;
-            EXPECT_EQ(picker.DoModal(), IDOK);
+    for (const PickerChoice& held : kPickerChoices) {
+        for (const PickerChoice& chosen : kPickerChoices) {
+            field->m_vertical = static_cast<BYTE>(held.code);
+            dialogs::PushButton(dialogs::DialogKind::Dialog, chosen.id);
+            {
+                JUSTIFY_PICKER_DLG picker;
+                EXPECT_EQ(picker.DoModal(), IDOK);
+            }
+            const int want = chosen.code == held.code ? JUST_OFF : chosen.code;
+            EXPECT_EQ(Codes(), std::make_pair(2, want)) << chosen.id << " from " << held.code;
         }
-        EXPECT_EQ(Codes(), std::make_pair(2, c.to)) << c.item << " from " << c.from;
     }
     field->m_vertical = JUST_BOTTOM;
     dialogs::PushButton(dialogs::DialogKind::Dialog, IDCANCEL);
@@ -135,6 +153,25 @@
         EXPECT_EQ(picker.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(Codes(), std::make_pair(2, 8));
+}
+
+// Whichever code the field has, the picker opens on it, and cancelling keeps it.
+TEST_F(JustifyWindows, PickerOpensOnEachCode) {
+    for (const PickerChoice& held : kPickerChoices) {
+        SCOPED_TRACE(held.code);
+        field->m_vertical = static_cast<BYTE>(held.code);
+        EXPECT_EQ(JUSTIFY_PICKER_DLG::GetCurrentVertical(), held.code);
+        dialogs::ScriptedAnswer answer;
+        answer.action = [&](HWND dialog) { ExpectPickerShows(dialog, held.code); };
+        answer.button = IDCANCEL;
+        dialogs::PushAnswer(answer);
+        {
+            JUSTIFY_PICKER_DLG picker;
+            EXPECT_EQ(picker.DoModal(), IDCANCEL);
+        }
+        EXPECT_EQ(Codes(), std::make_pair(2, held.code));
+    }
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
 }
 
 TEST_F(JustifyWindows, PickerBesideTheBarByItsDocking) {
@@ -176,8 +213,7 @@
     ASSERT_EQ(JUSTIFY_PICKER_DLG::GetCurrentVertical(), JUST_OFF);
     dialogs::ScriptedAnswer answer;
     answer.action = [&](HWND dialog) {
-        EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, 1025), BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, 1025));
+        ExpectPickerShows(dialog, JUST_OFF);
     };
     answer.button = 1027;
     dialogs::PushAnswer(answer);
